The JPEG segment walk treats TEM and the restart markers RST0 to RST7 as if a length followed them, so one standing before the scan derails the walk and a valid photo's IPTC data can be missed. The walk should step over these markers and go on with the next one.

NextMarker returns whatever code it finds behind the 0xFF prefix, and the comment at the top describes each marker as followed by LL LL and a payload. That does not hold for TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), which the JPEG format defines as two bytes with nothing behind them. The callers in the save plan pair NextMarker with Payload, so after such a code Payload probably takes the next marker's own bytes for a length.

Take a whole file that starts FF D8 FF 01 FF ED, with the walk starting at offset 2. Today NextMarker gives code 0x01 and start 2, and the length read next would be FF ED, that is 65517. In a small photo this runs past the end, and in a large one the walk lands at an arbitrary byte. With the new loop the same call steps over FF 01 and gives code 0xED and start 4, so the real length behind the APP13 marker is read. For FF D8 FF ED the loop body runs once and still gives 0xED and start 2.

I make the change in NextMarker because every user of the walk then gets past TEM and the restart markers without a check of its own. Payload does not receive the marker code, so handling it there would need a different signature. I use a loop and not a recursive call, because a file may hold a long run of these markers and the stack should not grow with it. Setting start inside the loop keeps it at the first 0xFF of the marker that is returned, fill bytes included, which matters to a save that works with that offset.

If the bytes end right after a standalone marker, the next read fails and RanOut decides the status, as for any other missing marker. A byte other than 0xFF there is still MalformedSegment. I leave EOI out, because it ends the image and stepping over it would be wrong. Tests should pin down TEM and both ends of the RST range before an APP13, several in a row, one with fill bytes before it, and the returned start. The separate reader of the file head should be checked with such a photo too, since it probably steps by lengths on its own.

@@ -4,6 +4,9 @@
 //   FF xx       marker (extra FF fill bytes may stand before it)
 //   LL LL       length, big-endian, counting itself and the payload
 //   ...         payload, LL LL - 2 bytes
+//
+// TEM and RST0 to RST7 are a marker alone, with no length or payload; the
+// walk steps over them.
 //
 // The Photoshop data is every "Photoshop 3.0" APP13 payload, behind its
 // 14-byte signature, joined in file order.
@@ -21,16 +24,19 @@
 
 IptcStatus SegmentWalk::NextMarker(BYTE& code, std::size_t& start)
 {
-    start = m_c.Offset();
-    BYTE ff = 0;
-    if (!m_c.U8(ff))
-        return RanOut();
-    if (ff != kMarkerPrefix)
-        return IptcStatus::MalformedSegment;
-    code = kMarkerPrefix;
-    while (code == kMarkerPrefix) // fill bytes before the marker code
-        if (!m_c.U8(code))
+    static constexpr BYTE kMarkerTem = 0x01, kMarkerRst0 = 0xD0, kMarkerRst7 = 0xD7;
+    do {
+        start = m_c.Offset();
+        BYTE ff = 0;
+        if (!m_c.U8(ff))
             return RanOut();
+        if (ff != kMarkerPrefix)
+            return IptcStatus::MalformedSegment;
+        code = kMarkerPrefix;
+        while (code == kMarkerPrefix) // fill bytes before the marker code
+            if (!m_c.U8(code))
+                return RanOut();
+    } while (code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7));
     return IptcStatus::Loaded;
 }
 
